InvokeHelper can pass an argument by reference only when it is a VARIANT. The dispatch maps already define VTS_PI4 for a long that the handler writes through, yet a call described with it throws DISP_E_BADVARTYPE before the object is reached. Callers therefore have to wrap each output in a VARIANT and unpack it themselves.

Every type that can be passed by value should also be accepted by reference when the 0x40 bit is set. The caller should pass the same pointer types that results use, including BOOL* and CString*, and find the callee's values there after a successful call.

The parameter byte already has a notation for by-reference arguments. In readArg, bit 0x40 is turned into VT_BYREF, so 0x4C becomes 0x400C. However, the switch has only one case with VT_BYREF in it, the one for VT_VARIANT. Any other by-reference byte is decoded correctly and then falls to the default case, which throws DISP_E_BADVARTYPE.

This matters because the program's dispatch maps define VTS_PI4, the byte 0x43, for a long that a handler may write through. One half of the automation layer can therefore describe and receive such an argument, while the driver cannot send it. The gap is in readArg alone, since the decoding above the switch already yields the right VARTYPE.

Take a long n holding 5, passed as &n with the byte 0x43, to a method that stores 7. Under the present lines vt becomes 0x4003, no case matches, and the caller gets a COleException while n stays 5. Under the new lines v.vt is 0x4003 and v.plVal is &n, so the callee writes straight into n, which holds 7 when InvokeHelper returns.

I want to cover the by-reference form of each by-value type instead of VTS_PI4 alone. The bit is a general notation, and a driver that honours it for two types would still surprise the next caller. Only VTS_PI4 and VTS_PVARIANT have macros for it today, so callers of the other types write the byte themselves, for example "\x45" for a double*. An unsupported type such as 0x50 still reaches the default case and throws as before.

For the pointer types, I follow the ones that storeResult expects behind pvRet: short*, long*, BOOL*, CString* and so on. A caller then learns one table for both directions. The alternative is to use the raw automation types, VARIANT_BOOL* and BSTR*. That would make readArg shorter, but it would push BSTR ownership onto callers, who otherwise deal only with LPCWSTR and CString.

Most of these types have the same layout on both sides, so the VARIANT can simply carry the caller's pointer. This holds for short, long, float, double, DATE, CY, SCODE, BYTE and the two interface pointers. Nothing needs releasing on our side, because VariantClear does not free what a VT_BYREF value points to, as the comment beside the VT_VARIANT case says. For interface pointers, the caller keeps owning whatever reference the variable holds after the call.

BOOL is different, because it is wider than VARIANT_BOOL. If I passed a BOOL* off as pboolVal, a callee storing VARIANT_TRUE would overwrite only the low two bytes. A BOOL that started at 0 would then read 65535, which is nonzero but not equal to TRUE. A CString is not a BSTR at all, so it cannot be handed over directly either.

Both therefore need a temporary of the automation type that lives as long as the call. I keep these in ArgList, one per argument, next to the VARIANTs. The vector is sized in the constructor and never grows, so the address placed in pboolVal or pbstrVal stays valid during Invoke. Each temporary is itself a VARIANT plus the caller's pointer, and the destructor clears it, so a string is freed even when a later argument or the call throws.

Using a VARIANT for the temporary also means that copying back needs no new conversion code. storeResult already turns a VT_BOOL into a BOOL of 0 or 1, and a VT_BSTR into a CString of the full SysStringLen length. storeByRefArgs only walks the temporaries and calls it for those with a target. The comment in storeResult that names InvokeHelperV as the one clearing the BSTR has to be widened, because ArgList now clears some of them.

With a BOOL b of 1 and the byte 0x4B, the present lines throw. Under the new lines the temporary holds VARIANT_TRUE, the callee may store VARIANT_FALSE there, and b ends as 0. A side effect is that a BOOL of 5 which the callee leaves alone comes back as 1, which has the same truth value. For a string, SysAllocStringLen with the CString's own length keeps embedded null characters on the way in, and storeResult keeps them on the way out.

The place of the copy back in InvokeHelperV matters. A method with outputs often returns nothing, and the present code returns early when vtRet is VT_EMPTY, so a copy placed after that line would be skipped in the most useful case. I run the copy first inside the try block and make only storeResult depend on vtRet. Clearing result at the end is harmless for VT_EMPTY, because it was initialised and never passed to Invoke. Being inside the try block also means that result is cleared if assigning a CString throws.

When Invoke fails, the copy back does not run, so a BOOL or CString keeps the value it had before the call. A variable passed directly, such as a long, holds whatever the callee wrote before failing, and the driver cannot undo that. If the call succeeds but the result cannot be converted to vtRet, the by-reference values have already arrived, which puts BOOL and CString on the same footing as the direct types.

A null pointer goes through as a by-reference VARIANT holding null, for the direct types and for the two that use a temporary alike. This matches the existing VT_VARIANT case, which also forwards the pointer as it is, and it suits VTS_PI4, whose handler sees NULL when nothing was passed. Whether a foreign object tolerates a null by-reference argument is for its caller to know. By-value calls, such as the markup delegate's with two VTS_DISPATCH arguments and no result, find no temporary with a target and behave as they do now.

Tests should call an object that writes through its arguments and check a long through VTS_PI4, a BOOL set to TRUE that must equal 1, and a CString replaced by text with an embedded null. At least one of these should use VT_EMPTY as the return type, and one should mix by-value and by-reference arguments, since rgvarg is filled in reverse. A failing call should leave BOOL and CString unchanged, and 0x50 should still throw DISP_E_BADVARTYPE. The argument table in the driver's header will probably want a matching line later, so until then I document the pointer types in this file's opening comment.

@@ -5,6 +5,12 @@
  * attach, detach and release methods share the pointer and m_bAutoRelease, the flag that decides
  * whether letting go also calls Release. A pointer must be attached before a call is made, or
  * InvokeHelperV throws E_POINTER.
+ *
+ * A parameter byte with bit 0x40 set passes the argument by reference, as VTS_PI4 and VTS_PVARIANT
+ * do. The caller then gives the pointer type that a result of that type is stored through: short*,
+ * long*, float*, double*, DATE*, CY*, BYTE*, SCODE*, BOOL*, CString*, LPDISPATCH*, LPUNKNOWN* or
+ * VARIANT*. The variable is both input and output. A BOOL or CString is updated only when the call
+ * succeeds; the other types are written by the callee directly.
  */
 #include "platform/ole/OleDispatchDriver.h"
 
@@ -15,33 +21,50 @@
 #include "platform/string/String.h"
 
 namespace {
+
+// Holds the automation form of a by-reference argument whose C++ type has another layout (BOOL and
+// CString). The callee works on value, which is copied to target after a successful call.
+struct ByRefTemp {
+  VARIANT value;
+  void* target;  // the caller's variable; null when the argument needs no temporary
+};
 
 // Arguments built for one call; cleared whatever happens.
 class ArgList {
  public:
   // VariantInit must run on each element before anything can throw, because the destructor clears
-  // the whole array, including elements readArg never reached.
-  explicit ArgList(size_t n) : m_args(n) {
+  // both arrays whole, including elements readArg never reached.
+  explicit ArgList(size_t n) : m_args(n), m_temps(n) {
     for (VARIANT& v : m_args) ::VariantInit(&v);
+    for (ByRefTemp& temp : m_temps) {
+      ::VariantInit(&temp.value);
+      temp.target = nullptr;
+    }
   }
   ~ArgList() {
     for (VARIANT& v : m_args) ::VariantClear(&v);
+    for (ByRefTemp& temp : m_temps) ::VariantClear(&temp.value);
   }
   // A copied list would hold the same BSTRs and interface pointers and free them a second time.
   ArgList(const ArgList&) = delete;
   ArgList& operator=(const ArgList&) = delete;
   VARIANT& operator[](size_t i) { return m_args[i]; }
   VARIANT* data() { return m_args.empty() ? nullptr : m_args.data(); }
+  // One per argument, at the same index.
+  std::vector<ByRefTemp>& temps() { return m_temps; }
 
  private:
   std::vector<VARIANT> m_args;
+  // Never resized after construction, since m_args can point into it.
+  std::vector<ByRefTemp> m_temps;
 };
 
 // Consumes one variable argument, as described by the parameter byte b, into v, which must be
 // initialised. The list comes by reference so that the next call continues where this one stopped.
 // Each va_arg names the type after C's default promotions: short and BYTE arrive as int, float as
 // double.
-void readArg(VARIANT& v, BYTE b, va_list& argList) {
+// temp belongs to the same argument and must live as long as v, which may point into it.
+void readArg(VARIANT& v, ByRefTemp& temp, BYTE b, va_list& argList) {
   // Bit 0x40 stands in for VT_BYREF, which does not fit in a byte: 0x4C becomes 0x0C (VT_VARIANT)
   // with VT_BYREF added, 0x400C.
   const VARTYPE vt = static_cast<VARTYPE>((b & 0x40) ? ((b & ~0x40) | VT_BYREF) : b);
@@ -116,6 +139,75 @@
       // The callee gets the caller's own VARIANT and can write to it. VariantClear does not free
       // what a VT_BYREF value points to, so the caller keeps ownership.
       v.pvarVal = va_arg(argList, VARIANT*);
+      break;
+    // The other by-reference types work the same way, and a null pointer is passed on as it is.
+    case VT_BYREF | VT_I2:
+      v.vt = vt;
+      v.piVal = va_arg(argList, short*);
+      break;
+    case VT_BYREF | VT_I4:
+      v.vt = vt;
+      v.plVal = va_arg(argList, long*);
+      break;
+    case VT_BYREF | VT_R4:
+      v.vt = vt;
+      v.pfltVal = va_arg(argList, float*);
+      break;
+    case VT_BYREF | VT_R8:
+      v.vt = vt;
+      v.pdblVal = va_arg(argList, double*);
+      break;
+    case VT_BYREF | VT_DATE:
+      v.vt = vt;
+      v.pdate = va_arg(argList, DATE*);
+      break;
+    case VT_BYREF | VT_CY:
+      v.vt = vt;
+      v.pcyVal = va_arg(argList, CY*);
+      break;
+    case VT_BYREF | VT_UI1:
+      v.vt = vt;
+      v.pbVal = va_arg(argList, BYTE*);
+      break;
+    case VT_BYREF | VT_ERROR:
+      v.vt = vt;
+      v.pscode = va_arg(argList, SCODE*);
+      break;
+    case VT_BYREF | VT_BOOL: {
+      // A BOOL is wider than a VARIANT_BOOL, so the callee cannot write to it directly.
+      BOOL* p = va_arg(argList, BOOL*);
+      v.vt = vt;
+      v.pboolVal = nullptr;
+      if (p != nullptr) {
+        temp.value.vt = VT_BOOL;
+        temp.value.boolVal = *p ? VARIANT_TRUE : VARIANT_FALSE;
+        temp.target = p;
+        v.pboolVal = &temp.value.boolVal;
+      }
+      break;
+    }
+    case VT_BYREF | VT_BSTR: {
+      CString* p = va_arg(argList, CString*);
+      v.vt = vt;
+      v.pbstrVal = nullptr;
+      if (p != nullptr) {
+        // The callee may free this BSTR and store another; ArgList frees the one left at the end.
+        temp.value.vt = VT_BSTR;
+        temp.value.bstrVal = ::SysAllocStringLen(p->GetString(), static_cast<UINT>(p->GetLength()));
+        if (temp.value.bstrVal == nullptr) AfxThrowOleException(E_OUTOFMEMORY);
+        temp.target = p;
+        v.pbstrVal = &temp.value.bstrVal;
+      }
+      break;
+    }
+    // The reference held by the caller's variable, before and after the call, is the caller's.
+    case VT_BYREF | VT_DISPATCH:
+      v.vt = vt;
+      v.ppdispVal = va_arg(argList, IDispatch**);
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      v.vt = vt;
+      v.ppunkVal = va_arg(argList, IUnknown**);
       break;
     default:
       AfxThrowOleException(DISP_E_BADVARTYPE);
@@ -166,7 +258,8 @@
       *static_cast<SCODE*>(pvRet) = result.scode;
       break;
     // The length comes from the BSTR itself, so embedded null characters do not cut the text
-    // short. result keeps its BSTR, which InvokeHelperV then clears.
+    // short. result keeps its BSTR, which InvokeHelperV, or ArgList for a by-reference argument,
+    // then clears.
     case VT_BSTR:
       *static_cast<CString*>(pvRet) = CString(result.bstrVal, static_cast<int>(::SysStringLen(result.bstrVal)));
       break;
@@ -177,6 +270,14 @@
       break;
     default:
       AfxThrowOleException(DISP_E_BADVARTYPE);
+  }
+}
+
+// After a successful call, copies the by-reference temporaries to the caller's variables. The types
+// are those of results, so storeResult does the conversion.
+void storeByRefArgs(ArgList& args) {
+  for (ByRefTemp& temp : args.temps()) {
+    if (temp.target != nullptr) storeResult(temp.value, temp.value.vt, temp.target);
   }
 }
 
@@ -269,7 +370,10 @@
   const size_t nArgs = pbParamInfo != nullptr ? std::strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
   ArgList args(nArgs);
   // rgvarg holds the arguments last to first.
-  for (size_t i = 0; i < nArgs; ++i) readArg(args[nArgs - 1 - i], pbParamInfo[i], argList);
+  for (size_t i = 0; i < nArgs; ++i) {
+    const size_t slot = nArgs - 1 - i;
+    readArg(args[slot], args.temps()[slot], pbParamInfo[i], argList);
+  }
 
   DISPID putId = DISPID_PROPERTYPUT;
   // The reversed order means that with three arguments, the first lands in args[2] and the last in
@@ -292,9 +396,11 @@
   // would drop the details in info.
   if (hr == DISP_E_EXCEPTION) throwFromExcepInfo(info);
   if (FAILED(hr)) AfxThrowOleException(hr);
-  if (vtRet == VT_EMPTY) return;
   try {
-    storeResult(result, vtRet, pvRet);
+    // By-reference values come first: they are due even when there is no result, or when the result
+    // cannot be converted.
+    storeByRefArgs(args);
+    if (vtRet != VT_EMPTY) storeResult(result, vtRet, pvRet);
   } catch (...) {
     ::VariantClear(&result);
     throw;
